When a parallel port fails after it was claimed, the user reads that it has stopped answering, plus the system's error, and no advice on what to do. Please add advice after that sentence. A port that has disappeared from the machine needs different advice from a port that fails for another reason. The present sentence should stay as it is, because it identifies the port and the error.

parportStoppedAnswering builds one sentence from the device path and std::strerror(error), and gives the same sentence for any errno. That tells the user what happened, but not how to get working again. The callers in parport_port.cpp pass this text to noteFailure when PPRSTATUS or PPWDATA fails, so it is probably what the user reads when a session breaks off in the middle of its work. That is a bad moment to offer only a system error.

The errno already allows a useful distinction. ENXIO and ENODEV mean that no device is behind the node any more. Since the port was claimed earlier, it was there and has gone, as happens with a removable card or adapter. Reloading ppdev would not bring that hardware back, so the advice is to put it back in place and start TORVANE again. This reason also ends with kWithoutAConverter, whose comment reserves it for a missing or unusable device, and a vanished port is a missing one. For any other errno I cannot name the cause, so I suggest the general remedy: close TORVANE, reload ppdev and start again. Closing comes first because the driver cannot be unloaded while the program holds the device open. I leave --simulate out there, since the user had a port that worked until then.

I keep the present sentence whole, including its final full stop, and append the advice to it. Rewriting it around a colon would read slightly more smoothly, but then code or a test that looks for the old sentence could stop matching. I also keep the strerror text in both branches, because it is the detail worth quoting when someone asks for help. Both kinds of advice finish by telling the user to start TORVANE again, so those words become a constant, kThenRelaunch, next to kWithoutAConverter. The signature does not change, so the callers compile as they are.

Take /dev/parport0 with ENODEV, in an English locale. Today the result is "Le port /dev/parport0 a cessé de répondre (No such device)." and nothing more. With the new lines the same sentence is followed by the statement that the port has disappeared, the request to put the card or adapter back, and the mention of torvane --simulate. With EIO, today's text has the same form with "Input/output error" in the parentheses. The new text adds the two modprobe commands and the relaunch, without mentioning --simulate.

A test should pin down that ENXIO and ENODEV give the advice about the hardware and end by naming --simulate, while EIO gives the driver advice and does not name it. It should also check that each result still begins with the present sentence. It should build the expected error text with std::strerror, because that wording depends on the locale. The text is now longer, so it still has to be checked that the error box wraps it properly.

@@ -12,6 +12,10 @@
 // still has the simulated one.
 constexpr char kWithoutAConverter[] =
     " Sur une machine sans convertisseur, lancez torvane --simulate.";
+
+// The last step of the advice for a port lost in use: the program claims its port again when it
+// starts.
+constexpr char kThenRelaunch[] = " puis relancez TORVANE.";
 
 } // namespace
 
@@ -72,7 +76,25 @@
 // For a read or write that fails after a successful claim.
 std::string parportStoppedAnswering(const std::string& device, int error)
 {
-    return "Le port " + device + " a cessé de répondre (" + std::strerror(error) + ").";
+    const std::string stopped =
+        "Le port " + device + " a cessé de répondre (" + std::strerror(error) + ").";
+    switch (error) {
+    // The port was there to be claimed and has gone since, as a removable card or adapter can.
+    // Reloading the driver would not bring it back.
+    case ENXIO:
+    case ENODEV:
+        return stopped +
+               " Il a disparu de cette machine : remettez en place la carte ou l'adaptateur qui "
+               "le fournit," +
+               kThenRelaunch + kWithoutAConverter;
+    // The driver cannot be unloaded while the program holds the device, hence the advice to close
+    // it first. --simulate is left out because the port has worked until now.
+    default:
+        return stopped +
+               " Fermez TORVANE, rechargez le pilote ppdev (sudo modprobe -r ppdev, puis sudo "
+               "modprobe ppdev)," +
+               kThenRelaunch;
+    }
 }
 
 std::string directIoRefusal(int error, const std::string& binary)
